The grid tests spell out node positions one coordinate at a time, and not consistently. Some checks compare x and z, others only z, so a node with the right depth and a wrong x could pass. The bottom lines under the slope, the line under the bump and the left side nodes under topography all have this gap. The middle line of the sloped grid is not checked at all. Please remove the repetition, so that a position check in these tests always covers both coordinates, and keep the present expectations. A failure should still tell which node is wrong.

The position checks in these tests are pairs of EXPECT_DOUBLE_EQ, one for x and one for z, written out each time. Because the pair is manual, half of it is easily left out. In the flat grid, topNodes[1] and leftNodes[1] get both coordinates, while bottomNodes[3] gets only z. Under the slope, the surface nodes get both, and the nodes at 2 * 5 + k get only z. The three checks on h look at z alone, and in the side node loop the right nodes have an x check that the left nodes lack.

The tests therefore have a small blind spot. Take k = 1 on the sloped grid. The present lines expect nodes[1] at x = 1 and z = -9, and they expect z = -7 for nodes[11]. If nodes[11] sat at x = 2 with the same z, the loop would still pass. Nothing there looks at nodes[6] on the middle line either, although it should sit at x = 1 and z = -8.

I want one function that takes a node and its expected x and z, so that neither coordinate can be forgotten at the call. It keeps EXPECT_DOUBLE_EQ for both values, which leaves the tolerance as it is today. Comparing a pair of doubles with EXPECT_EQ would be shorter still, but it would demand exact equality and print a less readable message. An equality operator for GridNode would serve only the tests, and it would raise the question of whether index takes part.

A shared function has one cost: gtest reports the failure at the line inside the function rather than at the call. I make up for that with a SCOPED_TRACE that names node.index, which according to the header is the node's own position in Grid::nodes. The test name and the printed expected value then give the rest. A macro would keep the call line, but a plain function has typed parameters and is easier to read, so I accept the trace instead.

With this in place, the sloped grid needs only one formula. The surface expectation -(10.0 - k) is the same as 0 - (10.0 - k), and the bottom one is 2.0 - (10.0 - k), so line - (10.0 - k) covers lines 0, 1 and 2. The grid has two nodes per side, hence no side nodes, and each line starts 5 nodes after the one above. For k = 1 the new loop expects (1, -9) at nodes[1], (1, -8) at nodes[6] and (1, -7) at nodes[11].

The bump grid simplifies in the same way. Today nodes 9 + 4 and 9 + 3 are both expected at z = 1.0, for two different reasons: the mean at the centre leaves out the bump itself, and the outermost entries are copied. With 9 entries and 4 copied at each end, those two reasons account for the whole line. A loop over k from 0 to 8 can therefore expect z = 1.0 throughout, with x = k. I keep both reasons in the comment, because a level line on its own would not explain why the bump has gone. The surface node keeps its own check at -8.0 and gains x = 4.0.

In the side node test, the expected z is relative to the top corner of each side, and I leave it that way, since hanging from the corner is the point of the test. A relative value cannot notice a corner that is itself wrong, however, so I first pin the two corners at (4, -2) and (8, -4). The left nodes then get x = 4.0 to match the 8.0 that the right nodes already have.

In the flat grid, bottomNodes[3] gains x = 9.0. I also check rightNodes[1] at (9, 5), level with leftNodes[1] and one cell side of 3 further right. No existing expectation goes away, and the added ones follow from the same node spacing of 1. Only the tests change, so what matters is that they still pass against the grid as it stands.

@@ -23,6 +23,15 @@
 Grid::SlownessFunction constantSlowness(double s)
 {
     return [s](int, int) { return s; };
+}
+
+// Compares both coordinates of a node, so that a misplaced x shows up as well as a wrong depth.
+// A failure is reported at the lines below, so the trace names the node it belongs to.
+void expectNodeAt(const GridNode& node, double x, double z)
+{
+    SCOPED_TRACE(testing::Message() << "node " << node.index);
+    EXPECT_DOUBLE_EQ(node.x, x);
+    EXPECT_DOUBLE_EQ(node.z, z);
 }
 
 // Edges one cell contributes: top/bottom to the interior side nodes, top to
@@ -111,11 +120,10 @@
     EXPECT_EQ(cell.topNodes.back()->index, 18 + 9);
     EXPECT_EQ(cell.bottomNodes.front()->index, 36 + 6);
     // Flat ground: nodes at x = k h and z = row depth, interior nodes at h steps.
-    EXPECT_DOUBLE_EQ(cell.topNodes[1]->x, 7.0);
-    EXPECT_DOUBLE_EQ(cell.topNodes[1]->z, 3.0);
-    EXPECT_DOUBLE_EQ(cell.leftNodes[1]->x, 6.0);
-    EXPECT_DOUBLE_EQ(cell.leftNodes[1]->z, 5.0);
-    EXPECT_DOUBLE_EQ(cell.bottomNodes[3]->z, 6.0);
+    expectNodeAt(*cell.topNodes[1], 7.0, 3.0);
+    expectNodeAt(*cell.leftNodes[1], 6.0, 5.0);
+    expectNodeAt(*cell.rightNodes[1], 9.0, 5.0);
+    expectNodeAt(*cell.bottomNodes[3], 9.0, 6.0);
     // Two interior nodes of the same side are never joined.
     for (const DijkstraEdge& e : g.edgesOf(cell.leftNodes[0]->index))
         EXPECT_NE(e.target, cell.leftNodes[1]->index);
@@ -189,20 +197,21 @@
     auto slope = [](double x) { return 10.0 - x; };
     Grid g(2, 4, 2, 1.0, slope, constantSlowness(1e-3));
     // z points down and elevation up, so a node's z is its depth minus the elevation. At k = 1
-    // that is -9 on the surface and 2 - 9 = -7 on the bottom line.
-    for (int k = 0; k <= 4; ++k) {
-        EXPECT_DOUBLE_EQ(g.nodes[k].x, k);
-        EXPECT_DOUBLE_EQ(g.nodes[k].z, -(10.0 - k));
-        EXPECT_DOUBLE_EQ(g.nodes[2 * 5 + k].z, 2.0 - (10.0 - k));
-    }
+    // that is -9 on the surface, 1 - 9 = -8 on the middle line and 2 - 9 = -7 on the bottom one.
+    // Two nodes per side leave no side nodes, so each line starts 5 nodes after the one above.
+    for (int line = 0; line <= 2; ++line)
+        for (int k = 0; k <= 4; ++k)
+            expectNodeAt(g.nodes[line * 5 + k], k, line - (10.0 - k));
     // With 9 surface nodes the middle of each deeper line is smoothed.
     auto bump = [](double x) { return x == 4.0 ? 8.0 : 0.0; };
-    // Two nodes per side leave no side nodes, so the line below the surface starts right at node
-    // 9. The surface keeps its bump of 8; smoothing applies from that line downwards.
+    // There are no side nodes here either, so the line below the surface starts right at node 9.
+    // The surface keeps its bump of 8; smoothing applies from that line downwards.
     Grid h(2, 8, 2, 1.0, bump, constantSlowness(1e-3));
-    EXPECT_DOUBLE_EQ(h.nodes[4].z, -8.0);
-    EXPECT_DOUBLE_EQ(h.nodes[9 + 4].z, 1.0);       // mean without the bump itself: 0
-    EXPECT_DOUBLE_EQ(h.nodes[9 + 3].z, 1.0);       // 4 outermost entries copied
+    expectNodeAt(h.nodes[4], 4.0, -8.0);
+    // The mean at k = 4 leaves out the bump itself and is 0, and the 4 outermost entries at
+    // either end are copied, so the whole line is level at depth 1.
+    for (int k = 0; k <= 8; ++k)
+        expectNodeAt(h.nodes[9 + k], k, 1.0);
     ASSERT_EQ(h.nodeElevations.size(), 9u);         // bottom line profile left behind
 }
 
@@ -214,10 +223,11 @@
     // from its own corner.
     Grid g(1, 2, 5, 4.0, slope, constantSlowness(1e-3)); // h = 1
     const GridCell& c = g.cells[1];
+    expectNodeAt(*c.topNodes.front(), 4.0, -2.0);
+    expectNodeAt(*c.topNodes.back(), 8.0, -4.0);
     for (int j = 0; j < 3; ++j) {
-        EXPECT_DOUBLE_EQ(c.leftNodes[j]->z, c.topNodes.front()->z + (j + 1));
-        EXPECT_DOUBLE_EQ(c.rightNodes[j]->z, c.topNodes.back()->z + (j + 1));
-        EXPECT_DOUBLE_EQ(c.rightNodes[j]->x, 8.0);
+        expectNodeAt(*c.leftNodes[j], 4.0, c.topNodes.front()->z + (j + 1));
+        expectNodeAt(*c.rightNodes[j], 8.0, c.topNodes.back()->z + (j + 1));
     }
 }
 
